The plug-in enumerates the devices of every camera provider GStreamer has, and a user has no way to keep one provider out. A Media Foundation camera is dropped as a duplicate whenever another provider reports the same camera, even if that other provider works badly on the machine. Let the environment variable `ZELT_CAMERA_EXCLUDED_PROVIDERS` hold a comma-separated list of provider names whose devices are not offered. An excluded provider must not make another provider's device count as a duplicate. Listed names that match no found provider should produce a warning. Without the variable, the offered cameras stay the same.

The enumeration walks the monitor's device list twice. The first pass defers Media Foundation devices by setting `media_foundation_seen` and continuing. The second pass takes a Media Foundation device only if its key can still be inserted into `keys_seen`, and otherwise puts it into `left_out` with `kLeftOutDuplicate`. So the priority between providers is fixed in code. If the provider that wins delivers a poor pipeline for some camera, the user cannot say "use the other one", because nothing in these passes asks which provider a device came from.

What is missing is a choice by provider name. `startDeviceMonitoring` already logs "Found camera provider " followed by each name, so those are the names a user can look up. `device_provider_name` gives the factory name of the provider that announced a device, which should be the same spelling as the monitor's list. Matching on that name is better than matching on the GObject type name, which users rarely see and which differs from the provider's name.

I use an environment variable rather than a new item in the plug-in's configuration. A new configuration key would show up in every host's list of keys, and a host that displays or stores those settings would have to deal with it. This choice belongs to the machine and its drivers, not to a measurement setup. The program also already takes its log level from `ZELT_LOG_LEVEL`, so a second `ZELT_` variable fits. I read it with `g_getenv`, since GLib is already in use here, and I read it at each enumeration, so no new state has to be kept in the class.

The exclusion has to happen in the first pass, before a device is classed as Media Foundation or treated as an ordinary one. Filtering the finished `taken` list would be wrong. By then the excluded device's key would probably be in `keys_seen` already, the Media Foundation twin would have been rejected as a duplicate, and the camera would vanish altogether. With the check placed early, an excluded device goes to `left_out` with its own reason and never claims a key.

Take a camera whose path is `usb#cam1#{a}` from a provider named `ksdeviceprovider` and `usb#cam1#{b}` from `mfdeviceprovider`. The key is the path up to the last `#`, so both have the key `usb#cam1`. Under the present lines the second pass fails to insert `usb#cam1` and leaves the Media Foundation device out as a duplicate. With the variable set to `ksdeviceprovider`, the first device is left out as excluded, the key is still free in the second pass, and the Media Foundation device is taken. With the variable unset, the set of names is empty, `is_excluded` returns false without asking for the provider, and the result is the same as now.

The second pass walks the same list again, so it needs the check too. If each Media Foundation device is excluded, `media_foundation_seen` stays false and that pass does not run. If only some of them are excluded, for example because another one has no provider name, the pass does run and would otherwise take a device that the first pass has already left out. Skipping it there also keeps it from entering `left_out` twice.

Parsing should forgive what people type. For ` v4l2deviceprovider, ,pipewiredeviceprovider` the helper trims spaces and tabs, ignores the blank entry and yields two names. Because an empty name never enters the set, a device without a known provider, for which `device_provider_name` returns an empty string, cannot be excluded by accident. The comparison is exact and case-sensitive, which matches how the names are logged.

An exact comparison makes misspellings likely, and a misspelt name would silently do nothing. The loop over the found providers is the natural place to catch that. I start with the set of requested names and erase each one that matches a found provider, marking that provider in its info record. Whatever remains matched nothing and gets a warning, which the default log level shows. For `v4l2` on a machine that has `v4l2deviceprovider`, the warning names `v4l2`, and the info record above it carries the right spelling.

I do not remove excluded providers from the monitor itself. The filter added there is by device class and caps, not by provider. The left-out list also has its uses, because it lets the detail log say why a device is absent. A channel whose device is no longer taken should be dropped by the existing comparison against `taken`, so a changed variable probably takes effect at the next `updateChannels` without further work.

A test should set the variable, call `updateChannels` and check that a device of the named provider yields no channel while a device of another provider still does. It should also cover the twin case, where excluding the first provider makes the Media Foundation device appear. A list with blanks and empty entries, and an unset variable that leaves the channel ids as they are today, complete the cases. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <sstream>
 
 #include "uni/assertion_report.h"
 #include "zelt/system_topology.h"
@@ -29,9 +30,36 @@
 constexpr const char* kLeftOutNoPath = "it has neither \"path\" nor \"device-path\"";
 constexpr const char* kLeftOutNoPipeline = "its capture pipeline could not be built";
 constexpr const char* kLeftOutDuplicate = "another provider reports the same camera";
+constexpr const char* kLeftOutExcluded = "its provider is excluded by the environment";
+
+// Environment variable with the device providers whose cameras are not offered: their names as
+// the log gives them ("Found camera provider ..."), separated by commas.
+constexpr const char* kExcludedProvidersVariable = "ZELT_CAMERA_EXCLUDED_PROVIDERS";
 
 // The topology service's identifier, built from its bytes when the library is loaded.
 const tsa::Uuid kTopologyServiceId = zelt::kSystemTopologyServiceId;
+
+// The names in kExcludedProvidersVariable, without the blanks around them; blank entries are
+// skipped. Empty when the variable is unset.
+std::set<std::string> excluded_providers() {
+    std::set<std::string> names;
+    const gchar* value = g_getenv(kExcludedProvidersVariable);
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        names.insert(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Whether the provider that announced `device` is one of `excluded`. A device without a known
+// provider never is.
+bool is_excluded(GstDevice* device, const std::set<std::string>& excluded) {
+    return !excluded.empty() && excluded.count(device_provider_name(device)) != 0;
+}
 
 }  // namespace
 
@@ -130,9 +158,18 @@
     uni::check(m_device_monitor_bus != nullptr, "m_device_monitor_bus", kSource, 391);
 
     gchar** providers = gst_device_monitor_get_providers(m_device_monitor.get());
-    for (gchar** provider = providers; provider != nullptr && *provider != nullptr; ++provider)
-        UNI_LOG(unilogger_zelt_plugin_camera, ULS_INFO) << "Found camera provider " << *provider;
+    std::set<std::string> unmatched = excluded_providers();
+    for (gchar** provider = providers; provider != nullptr && *provider != nullptr; ++provider) {
+        const bool excluded = unmatched.erase(*provider) != 0;
+        UNI_LOG(unilogger_zelt_plugin_camera, ULS_INFO)
+            << "Found camera provider " << *provider << (excluded ? " (excluded)" : "");
+    }
     g_strfreev(providers);
+    // Most likely misspelt: without a word the user would wonder why the cameras stay.
+    for (const auto& name : unmatched)
+        UNI_LOG(unilogger_zelt_plugin_camera, ULS_WARNING)
+            << kExcludedProvidersVariable << " names '" << name
+            << "', but no such camera provider was found";
 
     if (m_device_monitor_bus)
         m_device_monitor_watch = gst_bus_add_watch(m_device_monitor_bus.get(),
@@ -205,6 +242,7 @@
     {
         GList* devices =
             m_device_monitor ? gst_device_monitor_get_devices(m_device_monitor.get()) : nullptr;
+        const std::set<std::string> excluded = excluded_providers();
         std::set<std::string> keys_seen;
         bool media_foundation_seen = false;
         for (GList* item = devices; item != nullptr; item = item->next) {
@@ -216,6 +254,12 @@
             UNI_LOG(unilogger_zelt_plugin_camera, ULS_DEBUG)
                 << "  found '" << type_name << "' with name '"
                 << (display_name ? display_name.get() : "") << "' at " << path;
+            // Before its key is noted: an excluded device must not make another provider's
+            // device of the same camera a duplicate.
+            if (is_excluded(device, excluded)) {
+                left_out.emplace_back(gst_support::refObject(device), kLeftOutExcluded);
+                continue;
+            }
             if (type_name == kMediaFoundationDeviceType) {
                 media_foundation_seen = true;
                 continue;
@@ -226,7 +270,10 @@
         if (media_foundation_seen) {
             for (GList* item = devices; item != nullptr; item = item->next) {
                 GstDevice* device = GST_DEVICE(item->data);
-                if (std::string(G_OBJECT_TYPE_NAME(device)) != kMediaFoundationDeviceType) continue;
+                // Excluded devices are in left_out already.
+                if (std::string(G_OBJECT_TYPE_NAME(device)) != kMediaFoundationDeviceType ||
+                    is_excluded(device, excluded))
+                    continue;
                 if (!keys_seen.insert(make_device_key(get_device_path(device)).first).second) {
                     left_out.emplace_back(gst_support::refObject(device), kLeftOutDuplicate);
                     continue;
